In the backup window's log grid, a column too narrow for its text hides part of the value, and resizing it is the only way to read a long storage path in place. The headers are terse too: " 고객자료" does not say what it counts.

Pointing at a cell should show that whole log row with captions, leaving out blank values. If the customer count differs from the next older backup, the tooltip should also give the difference, since an unexpected drop may mean lost data. Pointing at a header should explain the column. Cell texts, captions, field names and alignments must stay as they are.

BackupLogModel::data answers two roles today. Qt::TextAlignmentRole gets the stored alignment, Qt::DisplayRole gets the cell text, and every other role gets an empty QVariant. headerData likewise knows the caption, the field name under kGridFieldRole and the alignment. When a standard Qt view asks either of them for Qt::ToolTipRole it gets nothing, so pointing at an elided path shows nothing. The information is already in the BackupLogRow; the model just never offers it under that role.

The tooltip needs the text of all six columns of one row, while the present switch in data() yields the text of only one column per call. I could call data() six times with sibling indexes and glue the results together, or write the six fields out again in a second function. The first takes a detour through QVariant, and the second creates another list of columns that can drift from the first.

The column table suggests a better route. Each ColumnInfo entry already holds the field name, caption and alignment, and the comment above it admits that a new column also needs a case in data(). If each entry also carries a small function that turns a BackupLogRow into its text, the switch disappears and the cell and the tooltip read the same source. A captureless lambda converts to a plain function pointer, so the table stays a simple array.

That does lose something. The switch names every Column value, so a compiler with the usual warnings can complain about a forgotten case. I replace this with a static_assert that kColumns has exactly Column::Count entries. It cannot detect two entries in the wrong order, so the comment about order stays, reworded to say what a new column now requires.

With the switch gone, data() indexes kColumns directly, so a column number past the end would read outside the array where the switch simply fell through to an empty result. Indexes made by the model's own index() never carry such a column, but I add the bound to the check at the top of data() because it costs one comparison and keeps the array access safe on its own terms.

For the row tooltip I use one line per column in the form "caption: value". The caption of the last column begins with a blank, which suits the header but looks odd in a list, so I trim it there and leave headerData's caption alone. A field the log holds no value for is skipped, because a caption followed by nothing tells the user nothing. The customer count is a number and always formats to something, so the tooltip is never completely empty.

The extra line about the customer count is the part that goes beyond repeating the cells. BackupLog documents rows() as newest first, so the backup made before a given one is the row below it. The window probably passes that list to load() unchanged. The last row has no older neighbour and gets no such line, and equal counts get none either, since a line saying zero on most rows would only be noise.

I format the size of the difference with the same mask as the cell and put the sign in front myself. That way both directions carry a visible sign, and the layout of negative numbers inside xFormatMask does not matter. The mask call moves into countText, so the cell and the tooltip group digits identically.

Take two rows, the newer with date "2024.03.05", time "09:30", computer "FRONT", location "D:/BACKUP/MARCH", size "12.3" and 1234 customers, the older with 1250. Under the present lines, data() with Qt::ToolTipRole on any cell of the newer row returns an invalid QVariant. Under the new lines it returns seven lines: "보관일자: 2024.03.05", then time, computer, location and size, then "고객자료: 1,234", and finally "이전 기록 대비: -16". Qt::DisplayRole on the last cell gives "1,234" before and after.

If the newer row had an empty computer field and 1250 customers as well, the tooltip would have five lines: the computer line is skipped and there is no difference line. The display text of that computer cell remains the empty string it is today.

I keep the tooltip as plain text with line breaks instead of HTML. Qt decides from the content whether a tooltip is rich text, and a first line holding a date should not look like markup. HTML would oblige me to escape folder names that contain an ampersand, and would collapse repeated blanks in them, for no real gain with such a short list.

The header tooltips are fixed sentences in the same table, returned from headerData after the field name branch. They state what the log's own field descriptions say: for instance, that the customer figure is the number at the time of the backup and that the size belongs to the archive file. The captions and field names are untouched, which matters because stored grid layouts find columns by the value under kGridFieldRole. Nothing has to change in the window, provided its grid uses the standard view and delegate, which ask the model for this role themselves; that still has to be checked there.

A test should load two rows with different customer counts and compare the full tooltip of the first, then check that the last row has no difference line. It should repeat this with equal counts and with a rising count, where the sign is a plus, and with a blank field that must vanish from the list. It should also confirm that every header section has a tooltip, and that display texts for all six columns are what they were, since those now come from the table rather than the switch.

@@ -3,11 +3,15 @@
  * the guarded deletion of a log row, and a table model that shows the log. The model works on its
  * own list of rows, replaced as a whole by load(), so deleting a row in the log does not change
  * the grid until load() is called again. Column alignment is kept beside the rows and survives a
- * reload.
+ * reload. Tooltips show what the grid has no room for: a cell gives its whole row, a header what
+ * its column means.
  */
 #include "DQBackDiskLogic.h"
 
 #include "xModule.h"
+
+#include <QStringList>
+#include <iterator>
 
 namespace DQBackDiskLogic {
 
@@ -46,19 +50,64 @@
 
 namespace {
 
+// A number of customers as the cells and the tooltips show it, grouped by thousands.
+QString countText(qint64 count)
+{
+    return xFormatMask(count, QStringLiteral("9,999,999,999")).trimmed();
+}
+
 struct ColumnInfo {
     const char *field;
     const char *caption;
     Qt::Alignment align;
+    const char *help;                         // tooltip of the column's header
+    QString (*text)(const BackupLogRow &row); // what the column shows of a row
 };
 
-// Entries stand in the order of BackupLogModel::Column, because headerData picks them by section
-// number. A new column needs an entry here, an enum value before Count and a case in data().
+// Entries stand in the order of BackupLogModel::Column, because headerData and data pick them by
+// column number. A new column needs an entry here and an enum value before Count; the assertion
+// below fails while one of the two is missing.
 const ColumnInfo kColumns[] = {
-    {"DQBACK01", "보관일자", Qt::AlignLeft},  {"DQBACK02", "시간", Qt::AlignLeft},
-    {"DQBACK03", "컴퓨터이름", Qt::AlignLeft}, {"DQBACK04", "저장위치", Qt::AlignLeft},
-    {"DQBACK05", "용량(MB)", Qt::AlignRight}, {"DQBACK11", " 고객자료", Qt::AlignRight},
+    {"DQBACK01", "보관일자", Qt::AlignLeft,
+     "백업한 날짜입니다.",
+     [](const BackupLogRow &row) { return row.date; }},
+    {"DQBACK02", "시간", Qt::AlignLeft,
+     "백업한 시각입니다.",
+     [](const BackupLogRow &row) { return row.time; }},
+    {"DQBACK03", "컴퓨터이름", Qt::AlignLeft,
+     "백업한 컴퓨터의 이름입니다.",
+     [](const BackupLogRow &row) { return row.computer; }},
+    {"DQBACK04", "저장위치", Qt::AlignLeft,
+     "보관 파일이 저장된 위치입니다.",
+     [](const BackupLogRow &row) { return row.location; }},
+    {"DQBACK05", "용량(MB)", Qt::AlignRight,
+     "보관 파일의 크기이며 단위는 MB입니다.",
+     [](const BackupLogRow &row) { return row.sizeMb; }},
+    {"DQBACK11", " 고객자료", Qt::AlignRight,
+     "백업할 당시의 고객 수입니다.",
+     [](const BackupLogRow &row) { return countText(row.customers); }},
 };
+static_assert(int(std::size(kColumns)) == int(BackupLogModel::Column::Count),
+              "kColumns needs one entry per BackupLogModel::Column");
+
+// One backup in full, a line "caption: value" per column. Columns without a value are left out.
+// older is the backup made before this one, nullptr when there is none; when its number of
+// customers differs, a last line tells by how much.
+QString rowToolTip(const BackupLogRow &row, const BackupLogRow *older)
+{
+    QStringList lines;
+    for (const ColumnInfo &c : kColumns) {
+        const QString text = c.text(row).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.caption).trimmed(), text);
+    }
+    const qint64 change = older ? row.customers - older->customers : 0;
+    if (change != 0) {
+        const QString sign = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        lines << QStringLiteral("이전 기록 대비: %1%2").arg(sign, countText(qAbs(change)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,26 +135,21 @@
 
 QVariant BackupLogModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size())
+    if (!index.isValid() || index.row() >= rows_.size() || index.column() >= int(Column::Count))
         return {};
     const BackupLogRow &r = rows_[index.row()];
-    const auto column = Column(index.column());
     // Cells take their alignment from the same list as the header, so setHeaderData moves both
     // together.
     if (role == Qt::TextAlignmentRole)
         return alignment_.value(index.column());
+    if (role == Qt::ToolTipRole) {
+        // The log comes newest first, so the backup made before this one is the next row.
+        const bool hasOlder = index.row() + 1 < rows_.size();
+        return rowToolTip(r, hasOlder ? &rows_[index.row() + 1] : nullptr);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    switch (column) {
-    case Column::Date: return r.date;
-    case Column::Time: return r.time;
-    case Column::Computer: return r.computer;
-    case Column::Location: return r.location;
-    case Column::Size: return r.sizeMb;
-    case Column::Customers: return xFormatMask(r.customers, QStringLiteral("9,999,999,999")).trimmed();
-    case Column::Count: break;
-    }
-    return {};
+    return kColumns[index.column()].text(r);
 }
 
 QVariant BackupLogModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -116,6 +160,8 @@
         return QString::fromUtf8(kColumns[section].caption);
     if (role == kGridFieldRole)
         return QString::fromLatin1(kColumns[section].field);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kColumns[section].help);
     if (role == Qt::TextAlignmentRole)
         return alignment_.value(section);
     return {};
